CarregarA100, CarregarA170 and CarregarA17R each spell out for themselves where the note's ISS values are found. The discount, the service list item and the taker's municipality code are also looked up in two places each, and issuer and taker repeat the same steps for name and address. The declaration has a ValorIss and an Aliquota of its own, so a path to the wrong pair compiles, and document, item and retention could drift apart unnoticed. Please have these shared readings stated once, without changing what is imported or when an invalid value is detected.

One note feeds several registers here, and they overlap. The ISS amount goes into the document through SetVL_ISS, into the item through another SetVL_ISS, and into the retained tax through InserirRetencao. The base and the rate go into both the item and the retained tax. Each of these steps currently carries its own path to the value, so the knowledge of where the note's ISS lives is spread over three functions.

The paths are not even written alike. CarregarA100 and CarregarA170 use the full form, such as "ValoresNfse/ValorIss" from GetNota(), while CarregarA17R first takes the ValoresNfse element and then reads "ValorIss" from it. Both forms reach the same element. However, a maintainer has to confirm that by reading, and a search for the full path misses the third use.

This matters more here than ordinary repetition does, because the format has two candidates. ValoresNfse has a ValorIss and an Aliquota, and so do the Valores of the declaration's Servico. The binding checks at compile time that a path exists, but it cannot check that it is the intended one. A slip in one function would therefore build cleanly and give an item whose ISS differs from that of its document.

The same pattern appears with less risk elsewhere. DescontoIncondicionado is read for the document and for the item. ItemListaServico is read in Carregar0200 and again for SetATIVIDADE. The taker's CodigoMunicipio is read for COD_MUN in Carregar0150 and again as the last candidate for SetMUNICIPIODEVISS. Each pair must always come from the same element.

Carregar0150 also has a structural repetition. Both lambdas call LerEnderecoNacional on an Endereco and then set NOME from RazaoSocial. The provider and the taker use the same names for these two children. What really differs is the rest: the issuer sets SemUFDoMunicipio and has no municipality, while the taker gets a COD_MUN.

I can only work within this source file, so new private members are out, since the header would have to declare them. Free functions in the existing anonymous namespace fit well. They take the note or the declaration as an argument and return one value, in the same manner as LerEnderecoNacional and LerRetencoesNacionais. I name them with the same Ler prefix: LerBaseISS, LerValorISS, LerAliquotaISS, LerDesconto, LerItemDaLista and LerMunicipioDoTomador.

The obvious alternative is a small struct with base, amount and rate, filled once and passed around. I reject it because Valor converts the text and raises EConversao for anything that isn't a number, so filling the struct early would move that exception. Take a note without retained ISS whose Aliquota is "abc". Today the rate is first converted in CarregarA170, after Carregar0200 has already run, and CarregarItem may store a new item there. A struct filled in CarregarA100 would raise before that point.

With one function per value, the conversion still happens exactly where the value is used. For that same note, CarregarA17R does not touch the rate because DocumentoTemISSRetido is false, and CarregarA170 raises at SetALIQ_ISS, as it does now. I will say this in the comment above the functions, because otherwise someone may later combine them into one eager read.

A normal note shows that the values stay put. Suppose ValoresNfse has BaseCalculo 1000.00, ValorIss 50.00 and Aliquota 5, the declaration's own ValorIss is 0, and the ISS is retained. The present code puts 50.00 into the document, 1000.00, 50.00 and 5 into the item, and the same three values into the retained tax. The new code gives the same, because each function uses the path that the item uses today.

For the parties I add a template, LerNomeEEndereco, that takes either the PrestadorServico or the Tomador element. It has to be a template because these are two element types. LerParteNacional looks close, but it also reads CodigoPais, which this format's Endereco does not have, so it would not compile here. Its number conversion also differs from CodigoMunicipio, which accepts dots in the code.

That difference determines what LerMunicipioDoTomador returns: the text as written, not a number. For "41.069.02", CodigoMunicipio makes 4106902 for COD_MUN, whereas MunicipioDevidoISS receives the raw text as its third candidate and decides for itself. Returning the text keeps both uses as they are. The comment beside COD_MUN also needs correcting: it says that LerEnderecoNacional gave the taker a COD_MUN, but that function leaves the field at its default of 0.

I deliberately leave the ValorPis reading in CarregarA100 as it stands. CarregarA17R gets that value through LerRetencoesNacionais, which also converts IR, INSS and CSLL. Calling it for the document would convert values that the document doesn't need, and it would do so earlier than today. The local `valores` therefore stays, although the discount no longer uses it.

The opening comment of the file describes the order in which the document is filled, and that order does not change. I extend it with a sentence that names the values feeding several steps and points to the functions that read them. The comments about the municipality candidates and about the shared BaseCalculo remain true, so I keep them.

A useful test has different ISS figures in ValoresNfse and in the declaration, once with IssRetido "1" and once with another text. It should check that document and item carry the note's figures in both cases, and that an ISS retention exists only in the first. It should also cover a discount, the names and addresses of both parties, a dotted taker code, and an invalid Aliquota on a note without retention. All of these expectations should hold before and after the change.

@@ -4,6 +4,8 @@
  * runs CarregarA100. Every getter, GetDeclaracao included, reads that current note, so each one
  * gives values only for the note being walked. CarregarA100 fills the document in this order:
  * participants, header, values and retentions, then its one item, and then it closes the document.
+ * The ISS, the discount, the item of the service list and the taker's municipality code feed
+ * several of these steps; the Ler functions below hold the one path to each of them.
  */
 #include "UnVX03704ImpNFSePaliariEngenhariaSoftware.h"
 
@@ -16,6 +18,46 @@
 // The note's number is cut by Ultimos to this many characters before StrToInt64Def parses it; a
 // number that doesn't parse becomes 0.
 constexpr std::size_t kAlgarismosDoNumero = 15;
+
+// The functions below read what more than one register takes from a note. A value is converted only
+// when it is asked for, so a text that is no number raises EConversao in the step that needs it.
+
+// The ISS is that of the note's own ValoresNfse. The declaration's Valores have a ValorIss and an
+// Aliquota too, so a path to the wrong ones would compile.
+Currency LerBaseISS(const IXMLInfNfsePaliari& nota) {
+  return nota.Valor("ValoresNfse/BaseCalculo");
+}
+
+Currency LerValorISS(const IXMLInfNfsePaliari& nota) {
+  return nota.Valor("ValoresNfse/ValorIss");
+}
+
+Currency LerAliquotaISS(const IXMLInfNfsePaliari& nota) {
+  return nota.Valor("ValoresNfse/Aliquota");
+}
+
+// The discount of the document and of its item; DescontoCondicionado isn't part of it.
+Currency LerDesconto(const IXMLDeclaracaoPaliari& declaracao) {
+  return declaracao.Valor("Servico/Valores/DescontoIncondicionado");
+}
+
+// The item of the national service list, as written in the note.
+String LerItemDaLista(const IXMLDeclaracaoPaliari& declaracao) {
+  return declaracao.Texto("Servico/ItemListaServico");
+}
+
+// The municipality's code in the taker's address, as written in the note.
+String LerMunicipioDoTomador(const IXMLDeclaracaoPaliari& declaracao) {
+  return declaracao.Texto("Tomador/Endereco/CodigoMunicipio");
+}
+
+// What the provider and the taker tell alike: name and address. COD_MUN is left to the caller.
+template <class Parte>
+TDadosParte LerNomeEEndereco(const Parte& parte) {
+  auto dados = LerEnderecoNacional(parte.template Filho<"Endereco">());
+  dados.NOME = parte.Texto("RazaoSocial");
+  return dados;
+}
 
 }  // namespace
 
@@ -75,9 +117,9 @@
   CarregarCabecalhoA100(StrToInt64Def(Ultimos(GetNota().Texto("Numero"), kAlgarismosDoNumero), 0));
   CarregarExecucaoA100(GetData());
   auto& a100 = *GetDadosA100();
-  a100.SetVL_DESC(valores.Valor("DescontoIncondicionado"));
+  a100.SetVL_DESC(LerDesconto(GetDeclaracao()));
   a100.SetVL_DOC(BuscarValorServicos());
-  a100.SetVL_ISS(GetNota().Valor("ValoresNfse/ValorIss"));
+  a100.SetVL_ISS(LerValorISS(GetNota()));
   // PIS and COFINS go in as retained only; the document carries no own PIS or COFINS of the
   // issuer.
   a100.SetVL_PIS_RET(valores.Valor("ValorPis"));
@@ -91,25 +133,21 @@
 // An issuer is known without its municipality, and a state that the note doesn't tell stays unknown.
 void TNFSePaliariEngenhariaSoftware::Carregar0150() {
   CarregarEmitente([&] {
-    auto parte = LerEnderecoNacional(GetNota().Filho<"PrestadorServico/Endereco">());
-    parte.NOME = GetNota().Texto("PrestadorServico/RazaoSocial");
+    auto parte = LerNomeEEndereco(GetNota().Filho<"PrestadorServico">());
     parte.SemUFDoMunicipio = true;
     return parte;
   });
   CarregarDestinatario([&] {
-    const auto tomador = GetDeclaracao().Filho<"Tomador">();
-    auto parte = LerEnderecoNacional(tomador.Filho<"Endereco">());
-    parte.NOME = tomador.Texto("RazaoSocial");
-    // The COD_MUN that LerEnderecoNacional gave the taker is replaced by CodigoMunicipio applied
-    // to the same address's code.
-    parte.COD_MUN = CodigoMunicipio(tomador.Texto("Endereco/CodigoMunicipio"));
+    auto parte = LerNomeEEndereco(GetDeclaracao().Filho<"Tomador">());
+    // Only the taker gets a COD_MUN; CodigoMunicipio also accepts a code written with dots.
+    parte.COD_MUN = CodigoMunicipio(LerMunicipioDoTomador(GetDeclaracao()));
     return parte;
   });
 }
 
 Int64 TNFSePaliariEngenhariaSoftware::Carregar0200() {
   return CarregarItem({.DESCR_ITEM = GetDeclaracao().Texto("Servico/Discriminacao"),
-                       .COD_LST = GetDeclaracao().Texto("Servico/ItemListaServico")});
+                       .COD_LST = LerItemDaLista(GetDeclaracao())});
 }
 
 void TNFSePaliariEngenhariaSoftware::CarregarA170() {
@@ -117,25 +155,24 @@
   // Each note yields a single item, built from the declaration's one Servico.
   auto item = NovoA170(Carregar0200());
   item->SetVL_ITEM(BuscarValorServicos());
-  item->SetVL_DESC(servico.Valor("Valores/DescontoIncondicionado"));
-  item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("ItemListaServico")));
-  item->SetVL_BC_ISS(GetNota().Valor("ValoresNfse/BaseCalculo"));
-  item->SetVL_ISS(GetNota().Valor("ValoresNfse/ValorIss"));
-  item->SetALIQ_ISS(GetNota().Valor("ValoresNfse/Aliquota"));
+  item->SetVL_DESC(LerDesconto(GetDeclaracao()));
+  item->SetATIVIDADE(FormatarCodigoAtividade(LerItemDaLista(GetDeclaracao())));
+  item->SetVL_BC_ISS(LerBaseISS(GetNota()));
+  item->SetVL_ISS(LerValorISS(GetNota()));
+  item->SetALIQ_ISS(LerAliquotaISS(GetNota()));
   // Candidates for the municipality owed the ISS, in this order: the service's CodigoMunicipio,
   // its MunicipioIncidencia, then the taker's address code.
   item->SetMUNICIPIODEVISS(MunicipioDevidoISS({servico.Texto("CodigoMunicipio"), servico.Texto("MunicipioIncidencia"),
-                                               GetDeclaracao().Texto("Tomador/Endereco/CodigoMunicipio")}));
+                                               LerMunicipioDoTomador(GetDeclaracao())}));
   AdicionarA170(std::move(item));
 }
 
 void TNFSePaliariEngenhariaSoftware::CarregarA17R() {
-  const auto valoresNfse = GetNota().Filho<"ValoresNfse">();
-  const auto base = valoresNfse.Valor("BaseCalculo");
+  const auto base = LerBaseISS(GetNota());
   // The ISS and the federal retentions share the note's BaseCalculo; the ISS goes in only when
   // DocumentoTemISSRetido holds.
   if (DocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, valoresNfse.Valor("ValorIss"), valoresNfse.Valor("Aliquota"));
+    InserirRetencao(receita::kISS, base, LerValorISS(GetNota()), LerAliquotaISS(GetNota()));
   InserirRetencoesFederais(base, LerRetencoesNacionais(GetDeclaracao().Filho<"Servico/Valores">()));
 }
 
